When the desktop theme has no icon for a symbol, the sheet's icon labels are blank. On a desktop with a sparse icon theme, or none, rows lose their pictograms, and a label whose tint carries a state no longer shows that state.

We want an icon label to show a simple pictogram of our own in that case, in the label's tint and at the same size as the theme icon would have. This should work for every symbol we translate to a theme icon name. A theme that does have the icon keeps priority, and symbols we do not translate may stay blank.

The problem sits in `SymbolLabel::redraw`. It asks `QIcon::fromTheme` for the icon that `themeIconName` names and takes a pixmap of at most 16 by 16 from it. If that pixmap is null, it calls `clear()` and returns. The comment there explains that the fixed width keeps neighbouring text aligned, so the layout survives, but the user is left with an empty gap where a pictogram should be.

This matters more than decoration. The video rows call `setTint` with the green accent when something is on and with the secondary text colour when it is off, and the collapsible sections tint a symbol as well. With a null pixmap, `setTint` stores the new colour, `redraw` clears the label again, and both states look the same. Nothing tells the user that information is missing.

Take `music.mic` in a frame of 20. `themeIconName` gives `audio-input-microphone`, `side` is 16, and a theme without that icon returns a null pixmap, so today the label ends up empty. With the new code, the same call finds strokes for `audio-input-microphone` and draws a capsule, a cradle and a stand into a 16 by 16 pixmap. That pixmap then receives the label's tint, exactly as a theme icon does.

I considered giving each symbol a list of alternative theme names to try. That only helps when the theme is partly complete, and it does nothing on a system with no icon theme at all. It also makes the result depend on which names a given theme happens to carry. Shapes that the program draws itself are available everywhere, so they are the sounder last resort.

Bundling image files would also work, but it needs resource files and build entries outside this source, and the images would still have to be scaled and tinted. The label shows a single colour at no more than 16 pixels, so a few polylines per icon are enough. `QPainterPath` is already included here for the card background, so the drawing needs no new library.

I key the shapes by theme icon name and not by symbol. The comment in `themeIconName` already says that several symbols may lead to one icon, so keying by icon name means each picture is described once and shared in the same way the theme icon is. The cost is a second table that has to keep pace with the first. I therefore extend that comment to say that a new icon name needs a row in `iconStrokes` too.

The shapes live in a static `QHash`, built on first use, which is the pattern `themeIconName` already follows. Each value is a list of strokes, and each stroke is a list of points on a 16 by 16 grid. That grid matches the largest side `redraw` uses, so at full size one grid unit is one logical pixel. The coordinates stay between 2 and 14, which leaves room for the pen width and the round caps inside the square.

`drawnIcon` turns those strokes into a pixmap. It scales the painter by `side / 16.0`, so a frame of 12 gives a factor of 0.75, and the 1.3 pen comes out just under one pixel wide. Using a single scale for points and pen keeps the proportions equal at both sizes. I call `painter.end()` before returning, because a pixmap should not be handed on while a painter is still active on it.

High-density screens need care, since a drawn pixmap knows nothing about the screen unless it is told. I pass `devicePixelRatioF()` from the label, allocate `side` times that ratio in device pixels, and set the same ratio on the pixmap. At a ratio of 2, a side of 16 gives 32 by 32 device pixels that still occupy 16 by 16 on the sheet, so the strokes stay sharp. The label does not redraw itself when it moves to a screen with another ratio, but then Qt only scales the pixmap it has.

I draw the strokes in opaque black and leave the colour to the existing tint step. `CompositionMode_SourceIn` keeps the alpha already in the pixmap and replaces the colour, so it works for a drawn shape as well as for a theme icon, antialiased edges included. That leaves one place where the tint is applied, and `setTint` needs no change because it already goes through `redraw`. The comment above that step speaks only of theme icons, so it has to mention the drawn shapes as well.

The order of attempts in `redraw` matters. The theme is asked first, and `drawnIcon` runs only when the theme's pixmap is null, so a desktop with a complete theme shows what it shows today. The final `isNull()` check stays behind both attempts and still clears the label. A label that had a picture from an earlier call therefore cannot keep a stale one.

Two inputs still end at `clear()`. The symbol `network` is not in the table, so `themeIconName` returns it unchanged. If the theme has no `network` icon, `iconStrokes` returns an empty list and the label is blank as before. I prefer that to a generic dot, because an invented mark for an unknown symbol would look meaningful without being so. The other input is a frame width of 0, where `drawnIcon` returns a null pixmap instead of opening a painter on one.

Callers have little to adapt to. `themeIconName` returns the same names, which matters because the documents section, the panel and the video rows pass its result straight to `QIcon::fromTheme` for their buttons. What they can notice is that a `SymbolLabel` that used to be empty now holds a pixmap. A row may become slightly taller where the icon is its tallest item, but that is the height the row already has under a complete theme.

A test should point `QIcon` at a theme name and search paths that contain nothing, then build a label for `music.mic` with a frame of 20 and check that its pixmap is not null and measures 16 logical pixels a side. It should also check that visible pixels carry the tint, and that they carry the new one after `setTint`. A loop over all the translated symbols with the same non-null check would catch an icon name that lacks a row in `iconStrokes`. A last case should confirm that an unknown symbol still leaves the label empty.

@@ -1,7 +1,8 @@
 /*
  * Supplies the small widgets the artist sheet is assembled from: icon labels, card backgrounds,
  * option menus and text editors. A symbol name goes through themeIconName to a desktop theme icon,
- * which SymbolLabel repaints in a single tint. Toned text is tagged once by markTone with a
+ * which SymbolLabel repaints in a single tint; where the theme has no such icon, SymbolLabel draws
+ * the shape iconStrokes holds for that name. Toned text is tagged once by markTone with a
  * dynamic property, and applyTones later finds the tagged widgets under a root and colours them
  * again. The editors keep two directions apart: typing emits edited, while a value set by the
  * program does not.
@@ -18,15 +19,20 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QVector>
 
 namespace scenovo {
 
 QString themeIconName(const QString &symbol)
 {
     // Built on the first call and shared by later ones. Several symbols may lead to one icon, so
-    // the mapping cannot be reversed.
+    // the mapping cannot be reversed. iconStrokes has a shape for every icon name given here, so a
+    // new icon name needs a row there too.
     static const QHash<QString, QString> names = {
         {QStringLiteral("music.mic"), QStringLiteral("audio-input-microphone")},
         {QStringLiteral("rectangle.3.group"), QStringLiteral("view-grid")},
@@ -67,6 +73,77 @@
     return names.value(symbol, symbol);
 }
 
+// The lines of one drawn icon. Each stroke joins its points in order, on a grid of 16 by 16 with y
+// pointing down; a closed outline ends on the point it starts from.
+using IconStrokes = QVector<QVector<QPointF>>;
+
+// The shape standing in for a theme icon, or no strokes for a name without one.
+static IconStrokes iconStrokes(const QString &iconName)
+{
+    // The points keep 2 units away from the edges, which leaves room for the width of the pen.
+    static const QHash<QString, IconStrokes> shapes = {
+        {QStringLiteral("audio-input-microphone"),
+         {{{6, 3}, {7, 2}, {9, 2}, {10, 3}, {10, 8}, {9, 9}, {7, 9}, {6, 8}, {6, 3}},
+          {{4, 7}, {4, 9}, {6, 11}, {10, 11}, {12, 9}, {12, 7}}, {{8, 11}, {8, 14}}}},
+        {QStringLiteral("view-grid"),
+         {{{2, 2}, {14, 2}, {14, 14}, {2, 14}, {2, 2}}, {{8, 2}, {8, 14}}, {{2, 8}, {14, 8}}}},
+        {QStringLiteral("x-office-calendar"),
+         {{{2, 3}, {14, 3}, {14, 14}, {2, 14}, {2, 3}}, {{2, 6}, {14, 6}}, {{5, 2}, {5, 4}}, {{11, 2}, {11, 4}}}},
+        {QStringLiteral("camera-video"),
+         {{{2, 4}, {10, 4}, {10, 12}, {2, 12}, {2, 4}}, {{10, 7}, {14, 5}, {14, 11}, {10, 9}}}},
+        {QStringLiteral("avatar-default"),
+         {{{6, 3}, {10, 3}, {11, 5}, {10, 8}, {6, 8}, {5, 5}, {6, 3}},
+          {{3, 14}, {4, 11}, {6, 10}, {10, 10}, {12, 11}, {13, 14}, {3, 14}}}},
+        {QStringLiteral("call-start"),
+         {{{4, 2}, {6, 5}, {5, 7}, {9, 11}, {11, 10}, {14, 12}, {12, 14}, {8, 13}, {3, 8}, {2, 4}, {4, 2}}}},
+        {QStringLiteral("mail-message"),
+         {{{2, 4}, {14, 4}, {14, 12}, {2, 12}, {2, 4}}, {{2, 4}, {8, 9}, {14, 4}}}},
+        {QStringLiteral("accessories-text-editor"),
+         {{{3, 13}, {4, 10}, {11, 3}, {13, 5}, {6, 12}, {3, 13}}, {{9, 5}, {11, 7}}}},
+        {QStringLiteral("list-add"), {{{3, 8}, {13, 8}}, {{8, 3}, {8, 13}}}},
+        {QStringLiteral("list-remove"), {{{3, 8}, {13, 8}}}},
+        {QStringLiteral("view-app-grid"),
+         {{{2, 4}, {14, 4}, {14, 12}, {2, 12}, {2, 4}}, {{6, 4}, {6, 12}}, {{10, 4}, {10, 12}}, {{2, 8}, {14, 8}}}},
+        {QStringLiteral("mail-message-new"),
+         {{{2, 3}, {14, 3}, {14, 11}, {7, 11}, {4, 14}, {4, 11}, {2, 11}, {2, 3}}, {{8, 5}, {8, 9}}, {{6, 7}, {10, 7}}}},
+        {QStringLiteral("network-wired"),
+         {{{3, 5}, {13, 5}, {13, 8}, {10, 11}, {6, 11}, {3, 8}, {3, 5}},
+          {{5, 2}, {5, 5}}, {{11, 2}, {11, 5}}, {{8, 11}, {8, 14}}}},
+        {QStringLiteral("network-server"),
+         {{{2, 3}, {14, 3}, {14, 13}, {2, 13}, {2, 3}}, {{2, 8}, {14, 8}}, {{4, 5.5}, {6, 5.5}}, {{4, 10.5}, {6, 10.5}}}},
+        {QStringLiteral("video-display"),
+         {{{2, 3}, {14, 3}, {14, 11}, {2, 11}, {2, 3}}, {{8, 11}, {8, 14}}, {{5, 14}, {11, 14}}}},
+        {QStringLiteral("media-playback-start"), {{{4, 3}, {13, 8}, {4, 13}, {4, 3}}}},
+        {QStringLiteral("view-refresh"),
+         {{{3, 7}, {5, 4}, {8, 3}, {11, 4}, {13, 6}}, {{13, 3}, {13, 6}, {10, 6}},
+          {{13, 9}, {11, 12}, {8, 13}, {5, 12}, {3, 10}}, {{3, 13}, {3, 10}, {6, 10}}}},
+        {QStringLiteral("network-workgroup"),
+         {{{6, 2}, {10, 2}, {10, 5}, {6, 5}, {6, 2}}, {{2, 11}, {6, 11}, {6, 14}, {2, 14}, {2, 11}},
+          {{10, 11}, {14, 11}, {14, 14}, {10, 14}, {10, 11}}, {{8, 5}, {8, 8}}, {{4, 11}, {4, 8}, {12, 8}, {12, 11}}}},
+        {QStringLiteral("network-transmit-receive"),
+         {{{2, 5}, {14, 5}}, {{11, 2}, {14, 5}, {11, 8}}, {{14, 11}, {2, 11}}, {{5, 8}, {2, 11}, {5, 14}}}},
+        {QStringLiteral("folder"), {{{2, 4}, {6, 4}, {8, 6}, {14, 6}, {14, 13}, {2, 13}, {2, 4}}}},
+        {QStringLiteral("text-x-generic"),
+         {{{3, 2}, {10, 2}, {13, 5}, {13, 14}, {3, 14}, {3, 2}}, {{5, 8}, {11, 8}}, {{5, 11}, {11, 11}}}},
+        {QStringLiteral("image-x-generic"),
+         {{{2, 3}, {14, 3}, {14, 13}, {2, 13}, {2, 3}}, {{2, 12}, {6, 7}, {9, 11}, {11, 9}, {14, 12}}, {{10, 6}, {11, 6}}}},
+        {QStringLiteral("video-x-generic"),
+         {{{2, 3}, {14, 3}, {14, 13}, {2, 13}, {2, 3}}, {{5, 3}, {5, 13}}, {{11, 3}, {11, 13}},
+          {{2, 8}, {5, 8}}, {{11, 8}, {14, 8}}}},
+        {QStringLiteral("x-office-spreadsheet"),
+         {{{2, 2}, {14, 2}, {14, 14}, {2, 14}, {2, 2}}, {{2, 6}, {14, 6}}, {{2, 10}, {14, 10}}, {{6, 2}, {6, 14}}}},
+        {QStringLiteral("document-new"),
+         {{{3, 2}, {10, 2}, {13, 5}, {13, 14}, {3, 14}, {3, 2}}, {{8, 7}, {8, 11}}, {{6, 9}, {10, 9}}}},
+        {QStringLiteral("document-open"),
+         {{{8, 3}, {3, 3}, {3, 13}, {13, 13}, {13, 8}}, {{7, 9}, {14, 2}}, {{10, 2}, {14, 2}, {14, 6}}}},
+        {QStringLiteral("edit-delete"),
+         {{{2, 4}, {14, 4}}, {{6, 4}, {6, 2}, {10, 2}, {10, 4}}, {{4, 4}, {5, 14}, {11, 14}, {12, 4}}}},
+        {QStringLiteral("dialog-warning"),
+         {{{8, 2}, {14, 13}, {2, 13}, {8, 2}}, {{8, 6}, {8, 9}}, {{8, 11}, {8, 11.5}}}},
+    };
+    return shapes.value(iconName);
+}
+
 void markTone(QWidget *widget, TextTone tone)
 {
     // The marks are 1 and 2 because an unset property reads as 0 through toInt, which lets
@@ -112,6 +189,28 @@
     painter.fillPath(shape, KVXPalette::cardBackground(this));
 }
 
+// Draws the strokes of an icon in black on a transparent square of the given logical side. The
+// result is a null pixmap when the name has no strokes.
+static QPixmap drawnIcon(const QString &iconName, int side, qreal ratio)
+{
+    const IconStrokes strokes = iconStrokes(iconName);
+    if (strokes.isEmpty() || side <= 0)
+        return QPixmap();
+    QPainterPath shape;
+    for (const QVector<QPointF> &stroke : strokes)
+        shape.addPolygon(QPolygonF(stroke));
+    // A side of 16 at a ratio of 2 gives 32 device pixels, so the lines stay sharp on dense screens.
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 16.0, side / 16.0);
+    painter.strokePath(shape, QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.end();
+    return pixmap;
+}
+
 SymbolLabel::SymbolLabel(const QString &symbol, const QColor &tint, int frameWidth, QWidget *parent)
     : QLabel(parent)
     , m_symbol(symbol)
@@ -133,18 +232,22 @@
 
 void SymbolLabel::redraw()
 {
-    const QIcon icon = QIcon::fromTheme(themeIconName(m_symbol));
+    const QString iconName = themeIconName(m_symbol);
     // The icon is square and never wider than its frame: a frame of 20 gives 16, a frame of 12
     // gives 12.
     const int side = qMin(width(), 16);
-    QPixmap pixmap = icon.pixmap(side, side);
-    // A theme without this icon gives a null pixmap, which cannot be painted on. Clearing removes
-    // any earlier icon, while the fixed width keeps the neighbouring text aligned.
+    QPixmap pixmap = QIcon::fromTheme(iconName).pixmap(side, side);
+    // A theme without this icon gives a null pixmap; the drawn shape then takes its place.
+    if (pixmap.isNull())
+        pixmap = drawnIcon(iconName, side, devicePixelRatioF());
+    // With no drawn shape either, the pixmap is still null and cannot be painted on. Clearing
+    // removes any earlier icon, while the fixed width keeps the neighbouring text aligned.
     if (pixmap.isNull()) {
         clear();
         return;
     }
-    // Theme icons come in their own colours; the sheet draws them in one.
+    // Theme icons come in their own colours and drawn shapes in black; the sheet shows both in the
+    // tint.
     QPainter painter(&pixmap);
     // SourceIn keeps the alpha of the pixels already there and replaces their colour, so the fill
     // takes the icon's shape instead of covering the whole square.
